The golden tests see each folder's entries in only one order: whatever the real file system happens to yield, or the order in which the in-memory trees were filled. A file system promises no order, so output that depended on it could match the golden files on one machine and differ on another. The table's outputs, their one-pass comparison and the explorer page's data should also be checked with every folder's entries arriving in ascending and in descending byte order of name, against the same golden files. A failure should say which order was in use.

The golden table test builds an awkward tree on the real file system and a few trees in memory, then runs each case directly on one of the two. Nothing in that test controls how a folder's entries arrive. The real tree yields them however the file system under the temporary folder keeps them, and the fake yields them in the order in which they were added.

That matters because `OpenFolder::read` is documented to give its entries "in no particular order". The catalogue's own order is therefore something the program has to establish, and the golden files are where it is pinned. One arrival order per machine is thin evidence for it. A mistake in sorting often shows only for some arrangements of the input, and a developer whose file system happens to hand over a convenient one sees a pass.

The explorer test has a small example of this. `memory` already holds `/Unreadable/Open/Plan.ODT` from the shared memory trees, and the test then adds `/Unreadable/Open/Secret.txt`. The fake yields `Plan.ODT` and then `Secret.txt`, which is already the order a catalogue wants. If that folder were never sorted at all, its part of `unreadable.explorer` would still match.

With the entries arriving in descending order, the same folder yields `Secret.txt` and then `Plan.ODT`. A walk that sorts still gives `Plan.ODT` first, and the golden file matches. A walk that does not sort gives `Secret.txt` first, and the comparison fails. In ascending order the folder yields what it yields today, so for this folder it is the descending run that adds something.

I want the order to be a property of the file system under test, because that is where it comes from. A decorator over `FileSystem`, `OrderedFileSystem`, fits this. It wraps either the real or the fake one, collects the entries of each folder, sorts them by the bytes of their names, reverses them when asked, and hands them on. Everything else it forwards to the wrapped file system.

The obvious alternative is to fill the memory trees a second time in reverse. That covers only the fake, while the awkward names, which are the hard ones to sort, live in the real tree. Creating the real files in another order would not help either, since a file system is free to yield them in an order unrelated to their creation. A shuffle with a random seed would cover more arrangements over time, but its failures would be hard to repeat. Two fixed orders are the same on every machine.

The wrapper has to reach every folder, not just the chosen one. A walk opens a sub-folder relative to its open parent, so `Folder::openFolder` must wrap what it returns, and so must `duplicate`. Both go through `wrapped`, which replaces the folder only when there was no error and passes the error on unchanged. `FileSystem::openFolder` uses the same helper.

A folder whose read fails part-way needs care. The fake yields such a folder's entries first and then returns its error, and the real one may do the same. `Folder::read` keeps the error from the wrapped read, still hands on the entries that came before it, and returns that error at the end. A folder that cannot be read therefore looks the same to the walk as it does without the wrapper, apart from the order of those entries.

`EntrySink::add` is also promised a NUL-terminated name that is valid only during the call. The collecting sink copies each name into a `std::string`, and the names handed on come from those strings, so they are terminated and outlive the call. Names passed to `entryDetails`, `openFolder` and `readContent` are forwarded as the same view, which keeps their terminator too. `refresh`, `leaveOut` and `attributes` are forwarded as well, because the first two have default bodies in `FileSystem` that do nothing and would otherwise silently swallow the call.

For the table I would rather not have a second copy of the checking loop. The loop becomes `expectGoldenOutputs`, which takes the tree and the two file systems as `FileSystem&`. `EveryOutputMatchesItsGoldenFile` keeps its name and its setup and calls it with the bare file systems, so the check that exists today stays exactly as strict. The cast in the conditional goes away, since both operands then have the same type.

A second test, `NoOutputDependsOnTheOrderEntriesAreReadIn`, makes the same trees and calls the same function once for each order. Because the loop is shared, this covers the pages, the text files, the printouts and the journals, and also the comparison with the tree walked in one pass, which reads `h.fileSystem` and so goes through the wrapper as well. A `SCOPED_TRACE` names the order, because `c.golden` alone would not tell which run failed.

The explorer test already has a small table of runs, so it only needs more rows: each golden file as the entries come, ascending and descending. I add a `yields` column with the order in words and print it with the golden file's name when the comparison fails. The bare `real` and `memory` rows stay, so nothing checked now is lost. The times and details set up earlier apply to all rows, since the wrappers ask the same underlying file systems.

No golden file has to change, and no new one is needed, because the expectation is precisely that the output is the same. When the golden files are being rewritten, the ordered runs probably write the same files again. If an output did depend on the order, the next ordinary run would then fail for at least one order, so rewriting cannot hide the fault for long.

The expectation itself is sound for the program as it stands. `DirectoryEntries::read` sorts what it collects, and `compareNames` breaks ties between equal lower-case forms by the raw bytes, so two different names in a folder never compare as equal. The arrival order then has nothing left to decide. What the tests pin down is that this stays true from the walk through to the finished page, text, printout and explorer data.

@@ -1,6 +1,8 @@
 // Every output byte for byte against the files in tests/golden, made from one fixture tree
 // of awkward names on the real file system and from a few trees in memory. A case is one
-// line of the table. DORVANTILE_UPDATE_GOLDEN=1 rewrites the golden files from the output.
+// line of the table. The table's outputs and the explorer page's data are made again with the
+// entries of every folder read in ascending and in descending order, against the same files.
+// DORVANTILE_UPDATE_GOLDEN=1 rewrites the golden files from the output.
 #include "catalogue/tree_walk.h"
 #include "platform/fakes/fake_file_system.h"
 #include "platform/posix_file_system.h"
@@ -14,7 +16,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace dorvantile {
 namespace {
@@ -57,6 +62,81 @@
     fs.failFolder("/Unreadable/Locked", std::errc::permission_denied);
 }
 
+enum class YieldOrder { Ascending, Descending };
+
+// Another file system, but that every folder yields its entries in the order asked for, by
+// the bytes of their names: a real one yields them in any order it likes.
+class OrderedFileSystem final : public FileSystem {
+public:
+    OrderedFileSystem(FileSystem& inner, YieldOrder order) : inner_(inner), order_(order) {}
+
+    std::error_code openFolder(const std::string& path,
+                               std::unique_ptr<OpenFolder>& out) override {
+        return wrapped(inner_.openFolder(path, out), out, order_);
+    }
+    void refresh(const std::string& root) override { inner_.refresh(root); }
+    void leaveOut(const FileIdentity& file) override { inner_.leaveOut(file); }
+    std::optional<unsigned> attributes(const std::string& path) override {
+        return inner_.attributes(path);
+    }
+
+private:
+    class Entries final : public EntrySink {
+    public:
+        std::vector<std::pair<std::string, unsigned>> all;
+        void add(std::string_view name, unsigned bits) override { all.emplace_back(name, bits); }
+    };
+
+    class Folder final : public OpenFolder {
+    public:
+        Folder(std::unique_ptr<OpenFolder> inner, YieldOrder order)
+            : inner_(std::move(inner)), order_(order) {}
+
+        // What was read before a failure is yielded too, then the failure returned.
+        std::error_code read(EntrySink& out) override {
+            Entries entries;
+            const std::error_code error = inner_->read(entries);
+            std::sort(entries.all.begin(), entries.all.end());
+            if (order_ == YieldOrder::Descending)
+                std::reverse(entries.all.begin(), entries.all.end());
+            for (const auto& [name, bits] : entries.all)
+                out.add(name, bits);
+            return error;
+        }
+        std::error_code details(EntryDetails& out) override { return inner_->details(out); }
+        std::error_code entryDetails(std::string_view name, unsigned bits,
+                                     EntryDetails& out) override {
+            return inner_->entryDetails(name, bits, out);
+        }
+        std::error_code openFolder(std::string_view name,
+                                   std::unique_ptr<OpenFolder>& out) override {
+            return wrapped(inner_->openFolder(name, out), out, order_);
+        }
+        std::error_code duplicate(std::unique_ptr<OpenFolder>& out) override {
+            return wrapped(inner_->duplicate(out), out, order_);
+        }
+        std::error_code readContent(std::string_view name, bool follow,
+                                    const EntryDetails& expected, ContentSink& out) override {
+            return inner_->readContent(name, follow, expected, out);
+        }
+
+    private:
+        std::unique_ptr<OpenFolder> inner_;
+        YieldOrder order_;
+    };
+
+    // Puts the folder just opened, unless that failed, behind one that yields in `order`.
+    static std::error_code wrapped(std::error_code error, std::unique_ptr<OpenFolder>& folder,
+                                   YieldOrder order) {
+        if (!error)
+            folder = std::make_unique<Folder>(std::move(folder), order);
+        return error;
+    }
+
+    FileSystem& inner_;
+    YieldOrder order_;
+};
+
 struct GoldenCase {
     const char* golden;
     bool inMemory; // the memory trees, else the awkward tree with its root shown as /ROOT
@@ -112,14 +192,11 @@
     return out;
 }
 
-TEST(Golden, EveryOutputMatchesItsGoldenFile) {
-    TempTree tree;
-    makeAwkwardTree(tree);
-    PosixFileSystem real;
-    fakes::FakeFileSystem memory;
-    makeMemoryTrees(memory);
+// Checks every case of the table, the awkward `tree` read through `real` and the memory trees
+// through `memory`.
+void expectGoldenOutputs(const TempTree& tree, FileSystem& real, FileSystem& memory) {
     for (const GoldenCase& c : cases) {
-        RunHarness h(c.inMemory ? static_cast<FileSystem&>(memory) : real);
+        RunHarness h(c.inMemory ? memory : real);
         h.loop.onPass = [&h] { h.journal.push_back("pass"); };
         ASSERT_TRUE(h.run(c.inMemory ? c.folder : tree.path(c.folder), c.choice)) << c.golden;
         std::string output =
@@ -140,6 +217,30 @@
     }
 }
 
+TEST(Golden, EveryOutputMatchesItsGoldenFile) {
+    TempTree tree;
+    makeAwkwardTree(tree);
+    PosixFileSystem real;
+    fakes::FakeFileSystem memory;
+    makeMemoryTrees(memory);
+    expectGoldenOutputs(tree, real, memory);
+}
+
+// The order in which a file system yields a folder's entries is its own affair: the same
+// golden files hold for any.
+TEST(Golden, NoOutputDependsOnTheOrderEntriesAreReadIn) {
+    TempTree tree;
+    makeAwkwardTree(tree);
+    PosixFileSystem real;
+    fakes::FakeFileSystem memory;
+    makeMemoryTrees(memory);
+    for (const YieldOrder order : {YieldOrder::Ascending, YieldOrder::Descending}) {
+        SCOPED_TRACE(order == YieldOrder::Ascending ? "entries ascending" : "entries descending");
+        OrderedFileSystem orderedReal(real, order), orderedMemory(memory, order);
+        expectGoldenOutputs(tree, orderedReal, orderedMemory);
+    }
+}
+
 // A folder that cannot be read is reported, by the collection and by the listing; a chosen
 // folder that cannot be read, or without a printer, nothing is written or printed, and the
 // run says why after its animation.
@@ -177,7 +278,7 @@
 
 // The explorer page's data, with each file's size and time: of the awkward tree, every entry
 // given one time, and of a folder that cannot be read. The page's own text, the same in
-// every catalogue, is left out.
+// every catalogue, is left out. The data is the same in whatever order entries are read.
 TEST(Golden, TheExplorerPagesDataMatchesItsGoldenFiles) {
     TempTree tree;
     makeAwkwardTree(tree);
@@ -190,13 +291,21 @@
     memory.setDetails("/Unreadable/Open/Plan.ODT", {4096, {1765000000 - 90, 0}});
     memory.addEntry("/Unreadable/Open/Secret.txt"); // whose details cannot be read
     memory.failDetails("/Unreadable/Open/Secret.txt", std::errc::permission_denied);
+    OrderedFileSystem realUp(real, YieldOrder::Ascending), realDown(real, YieldOrder::Descending);
+    OrderedFileSystem memoryUp(memory, YieldOrder::Ascending);
+    OrderedFileSystem memoryDown(memory, YieldOrder::Descending);
     struct {
         const char* golden;
+        const char* yields; // the order in which `fs` yields a folder's entries
         FileSystem& fs;
         std::string folder;
-    } runs[] = {{"awkward.explorer", real, tree.path("Awkward")},
-                {"unreadable.explorer", memory, "/Unreadable"}};
-    for (const auto& [golden, fs, folder] : runs) {
+    } runs[] = {{"awkward.explorer", "as they come", real, tree.path("Awkward")},
+                {"awkward.explorer", "ascending", realUp, tree.path("Awkward")},
+                {"awkward.explorer", "descending", realDown, tree.path("Awkward")},
+                {"unreadable.explorer", "as they come", memory, "/Unreadable"},
+                {"unreadable.explorer", "ascending", memoryUp, "/Unreadable"},
+                {"unreadable.explorer", "descending", memoryDown, "/Unreadable"}};
+    for (const auto& [golden, yields, fs, folder] : runs) {
         fakes::FakeFeedback feedback;
         const RunDescription run{folder, {1765000000, 0}, "box"};
         const std::string page =
@@ -205,7 +314,8 @@
             });
         const std::size_t start = page.find("<script type=\"application/json\"");
         const std::string data = page.substr(start, page.find("\n<script>\n", start) - start + 1);
-        EXPECT_EQ(testing::compareWithGolden(golden, replaceAll(data, tree.root(), "/root")), "");
+        EXPECT_EQ(testing::compareWithGolden(golden, replaceAll(data, tree.root(), "/root")), "")
+            << golden << ", entries " << yields;
     }
 }
 
